The archive tests never exercise `Verifica`, which checks a set of archive files without loading it. Nothing here would show it accepting a damaged set, rejecting a sound one, or altering the archive in memory. We want tests that a damaged set fails the check with the same error as a load, that a sound set passes, and that the loaded state, including `loadFailed`, stays untouched either way.

`Verifica` takes a function from file name to path, reads the set found there into scratch tables, throws what `LeggeRuote` would, and changes nothing. That is a contract with two halves: the same verdict as a load, and no side effect. The tests here cover the load, but they say nothing about the check. A change that lets `Verifica` skip a validation, or write into the real tables, would therefore pass this file unnoticed.

For the damaged sets I add a second `TEST_P` to `DamagedArchive` rather than write separate cases. The suite's parameters already pair a kind of damage with its expected message, so reusing `GetParam().apply` and `GetParam().error` holds the check to the same text as the load, and any kind of damage added later is covered in both. I prefer a test of its own to an extra call inside the existing one. There a failed `LeggeRuote` sets `loadFailed`, which would blur the point that a failed check must leave that flag false.

The new parameterised test loads a sound set of 6 draws, sets `EstAtt` to 2 and takes a snapshot with `stato`. It then runs `Verifica` on the damaged folder while `dir` still points at the good one. The damaged folder starts as a set of 3 draws with another seed, so any wheel number or draw number that leaks into the tables differs from the snapshot. If the check ignored its path function and read `dir`, it would find the sound set and throw nothing, so `errorOf` would not return the expected message. `stato` does not include `loadFailed`, so that flag needs its own expectation.

The passing case needs the opposite arrangement: the set in `dir` is broken and the set to check is sound. I write 3 draws, copy each file to a name ending in `.copia`, and remove `ruota7.qim`. `LeggeRuote` then gives "File not found" and leaves `loadFailed` true. `Verifica`, pointed at the copies, must return normally. `errorOf` is not needed around that call, because an exception that escapes fails the test anyway. Afterwards `TotEst` must still be 0 and `loadFailed` still true, because a passed check is not a load.

The numbers make the second half concrete. With seed 2, `numero(1, 1, 1, 2)` is 6, so a check that stored what it read would leave `estn(1, 1, 1)` at 6 where the test expects 0. Today that mistake goes unnoticed here, since no expectation follows a call to `Verifica`. The copies keep the set's own names plus a suffix, which also pins down that the paths come from the function passed in and not from `dir`. I leave open how an error names a file whose path ends differently from its set name, because the declared contract does not settle it.

@@ -280,6 +280,27 @@
     EXPECT_TRUE(stato(*a) == before);
 }
 
+// Verifica on the damaged folder gives the error a load of it gives, but as a check only: the
+// tables and loadFailed stay as the last load left them.
+TEST_P(DamagedArchive, FailsTheCheckWithTheSameErrorAndChangesNothing) {
+    CartellaTemporanea good, bad;
+    writeSet(good, 6, 1);
+    writeSet(bad, 3, 2);
+    GetParam().apply(bad);
+
+    auto a = std::make_unique<Archivio>();
+    a->dir = good.str();
+    a->LeggeRuote();
+    a->EstAtt = 2;
+    Stato before = stato(*a);
+
+    // dir still names the sound folder, so the error can only come from the paths given here.
+    auto inBad = [&](const std::string& name) { return bad.file(name); };
+    EXPECT_EQ(errorOf([&] { a->Verifica(inBad); }), GetParam().error);
+    EXPECT_TRUE(stato(*a) == before);
+    EXPECT_FALSE(a->loadFailed);
+}
+
 void setBytes(const CartellaTemporanea& d, const std::string& name, std::string bytes) {
     plat::writeFileBytes(d.file(name), bytes);
 }
@@ -413,6 +434,23 @@
     EXPECT_EQ(a->LastDate, "");
     EXPECT_EQ(a->estn(1, 1, 1), 0);
     EXPECT_EQ(a->est(1, 1, 1).str(), "");
+}
+
+TEST(Archivio, ASoundSetUnderOtherNamesPassesTheCheckWithoutBeingLoaded) {
+    CartellaTemporanea d;
+    writeSet(d, 3, 2);
+    // The copies are the sound set to check; the set under the usual names lacks a wheel.
+    for (const auto& name : setNames())
+        std::filesystem::copy_file(d.file(name), d.file(name + ".copia"));
+    std::filesystem::remove(d.file("ruota7.qim"));
+    auto a = std::make_unique<Archivio>();
+    a->dir = d.str();
+    EXPECT_EQ(errorOf([&] { a->LeggeRuote(); }), "File not found");
+    a->Verifica([&](const std::string& name) { return d.file(name + ".copia"); });
+    // A passed check is no load: the tables stay empty and the failed load stays on record.
+    EXPECT_EQ(a->TotEst, 0);
+    EXPECT_EQ(a->estn(1, 1, 1), 0);
+    EXPECT_TRUE(a->loadFailed);
 }
 
 TEST(Archivio, FileNamesMatchWithoutRegardToCase) {
